The centre-channel level test can read beyond its audio when the speech fixture is shorter than the span played, or when the recording does not hold the whole speech. It should then fail cleanly on what was measured instead of crashing or reporting a meaningless level.

The test copies the first `seconds * kCaptureRate` samples of `speech` into `reference`, then computes `dot` and `energy` by walking the whole of `reference` alongside `take.capture`, starting at the lag that `take.measure` found. Neither step checks that the samples exist. The iterator range assumes that the decoded speech is at least 4 seconds long, and the loop assumes that the capture holds the whole reference from the lag on. `Match::lag` starts at -1, so an unsuccessful search probably reaches this code as a slightly negative `lagSeconds`. Converting that to `size_t` wraps to a huge index.

With `seconds` at 4.0 the reference has 192000 samples. If a recorder delivers only 144000 samples and `lagSeconds` is 0, the present loop reads indices 144000 to 191999 past the end of the vector. That is undefined behaviour: it can crash the test binary, or print a level computed from unrelated memory. With the bounds check, 0 + 192000 exceeds 144000, so `decibels` becomes `NAN`. For a sound take, say a lag of 24000 in a capture of 240000 samples, the sum 216000 fits, and the same products are summed as before.

For the fixture, an `ASSERT_GE` before the copy is right, because no further take can lengthen a file. For the recording I prefer not to assert inside the loop, since a bad take may come from a disturbed machine and another attempt may still succeed. Clamping the loop to the available samples would be worse, because it would give a plausible level for only part of the speech. I reset `decibels` on every take, so that a value from an earlier attempt cannot stand in for one that was not measured.

`NAN` comes from `<cmath>`, which the test already needs for `std::llround` and `std::log10`, and `printf` can print it. The final level check is probably an `EXPECT_NEAR`, which fails on `NAN` because no comparison with it holds; that still has to be checked. The bound must accept a reference that ends exactly at the capture's end, hence `<=`. The lag stays signed until it is known not to be negative.

@@ -88,6 +88,8 @@
     auto player = open(fixture("centre_51_48k.wav"));
     ASSERT_TRUE(player);
     const double seconds = 4.0;
+    ASSERT_GE(speech.size(), size_t(seconds * kCaptureRate))
+        << "the speech is shorter than the span played";
     const std::vector<float> reference(speech.begin(),
                                        speech.begin() + qsizetype(seconds * kCaptureRate));
     // A take is repeated only when the machine broke its sound (a ring or
@@ -108,14 +110,18 @@
         if (!take.error.isEmpty())
             break;
         take.measure(reference, seconds);
-        // The gain that best maps the speech onto what was heard.
-        double dot = 0, energy = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            dot += double(take.capture[size_t(std::llround(take.lagSeconds * kCaptureRate)) + i]) *
-                   reference[i];
-            energy += double(reference[i]) * reference[i];
+        // The gain that best maps the speech onto what was heard; not a number
+        // when the recording does not hold the whole of the speech.
+        decibels = NAN;
+        const qint64 lag = std::llround(take.lagSeconds * kCaptureRate);
+        if (lag >= 0 && size_t(lag) + reference.size() <= take.capture.size()) {
+            double dot = 0, energy = 0;
+            for (size_t i = 0; i < reference.size(); ++i) {
+                dot += double(take.capture[size_t(lag) + i]) * reference[i];
+                energy += double(reference[i]) * reference[i];
+            }
+            decibels = 20.0 * std::log10(dot / energy);
         }
-        decibels = 20.0 * std::log10(dot / energy);
         std::printf(
             "take %d: found at %.3f s (r=%.4f), level %.2f dB, %d underruns, %d at the sink\n",
             attempt, take.lagSeconds, take.coefficient, decibels, take.starved, take.sinkUnderruns);
